The pattern family "ovkcpr." has a display name for the version answer, yet the engine manager never loads it, so a file of that family in the working directory has no effect. Please have the manager load it as an optional family, whether or not nubra is on. A missing or unusable file must not fail the manager. The other families should load under the same conditions and in the same order as today.

kPatternFamilies names six families, and "ovkcpr." is the last of them. am_engine_manager_new does not consult that table when it loads patterns. It loads main_family as required, then makes hard-coded LoadFamily calls for "ovkblack." and "ovkwhite.", and for "qoptn." when nubra_on is zero. No call there names "ovkcpr.". The engine's header lists it among the families it knows, so nothing on the engine side should stand in the way. The family is simply absent from the parent handle, and a file such as "ovkcpr.123" is ignored.

The smallest remedy is a fourth hard-coded LoadFamily call. I prefer to remove the cause, which is that the list of known families and the list of loaded families are maintained separately. If each FamilyName also states how its family is loaded, the manager can walk kPatternFamilies, and a family added there later has to state its load rule. Three rules are enough: main, optional, and optional only with nubra off. The two main families keep their own path through main_family, because exactly one of them is required and the choice depends on nubra_on. The loop therefore skips both.

Take a working directory with usable files of every family. With nubra_on zero, the present calls after the main family load "ovkblack.", "ovkwhite." and "qoptn.", in that order. The loop loads the same three in the same order, because the table already lists them that way, and then "ovkcpr.". With nubra_on set, the present calls load "ovkblack." and "ovkwhite."; the loop loads those two, skips "qoptn." and then loads "ovkcpr.". I leave the row order alone, since the version answer is probably built by walking the same table and its order should not move.

The result of the optional LoadFamily calls is ignored today, and the loop ignores it too. A missing or damaged "ovkcpr." file therefore leaves the manager usable, and of the families only the main one can still make it return through ManagerFail. An installation without such a file should see one more not-found log line at most. Where the file exists, the family adds its line to the pattern info file and should appear in the version answer. Its signatures also take part in scans, because the engine objects probably share the parent's patterns. One side effect needs checking: LoadFamily probably fills the manager's load record on each call, so that record would then describe "ovkcpr." as the last family loaded. Any reader that expects another family there would notice.

A test should build a manager in a directory with a main pattern and an "ovkcpr." file, once with nubra_on zero and once with it set, and check that the parent reports a nonzero version for "ovkcpr." both times. A second case should damage that file and check that the manager is still returned. A third should confirm that "qoptn." stays unloaded when nubra_on is set.

@@ -37,17 +37,26 @@
     "Heuristic File", "CDF_",      "UDF_",           "Halcy",      "Halcy Adc",
     "Predictive Detection"};
 
+// How am_engine_manager_new loads a family into the parent.
+enum class FamilyLoad {
+  kMain,              // one of the two main families: nubra_on picks the one that is required
+  kOptional,          // loaded when a usable file exists
+  kOptionalNubraOff,  // the same, but only in a manager made with nubra off
+};
+
 struct FamilyName {
   const char* family;
   const char* name;
+  FamilyLoad load;
 };
+// The optional families are loaded in this order.
 const FamilyName kPatternFamilies[] = {
-    {"brx$vpn.", "Virus Pattern"},
-    {"ovkblack.", "Snarvel Pattern"},
-    {"ovkwhite.", "Snarvel Exception Pattern"},
-    {"qoptn.", "Spyware Active Monitoring Pattern"},
-    {"nubra$oth.", "Swiftor Agent Pattern"},
-    {"ovkcpr.", "TOLVI Ovkcpr Pattern"},
+    {"brx$vpn.", "Virus Pattern", FamilyLoad::kMain},
+    {"ovkblack.", "Snarvel Pattern", FamilyLoad::kOptional},
+    {"ovkwhite.", "Snarvel Exception Pattern", FamilyLoad::kOptional},
+    {"qoptn.", "Spyware Active Monitoring Pattern", FamilyLoad::kOptionalNubraOff},
+    {"nubra$oth.", "Swiftor Agent Pattern", FamilyLoad::kMain},
+    {"ovkcpr.", "TOLVI Ovkcpr Pattern", FamilyLoad::kOptional},
 };
 
 // Opened in append mode: am_engine_manager_new truncates the file once, then each loaded family
@@ -236,9 +245,11 @@
   // The main family is the only one whose absence fails the manager.
   if (!LoadFamily(m, main_family, true)) return ManagerFail(m);
   // A found optional family that fails to load is skipped like a missing one.
-  LoadFamily(m, "ovkblack.", false);
-  LoadFamily(m, "ovkwhite.", false);
-  if (!nubra_on) LoadFamily(m, "qoptn.", false);
+  for (const FamilyName& f : kPatternFamilies) {
+    if (f.load == FamilyLoad::kMain) continue;
+    if (f.load == FamilyLoad::kOptionalNubraOff && nubra_on) continue;
+    LoadFamily(m, f.family, false);
+  }
   LogPatternVersions(m->parent);
   LogMajorTypes(m->parent);
   // The list files are read from the working directory; a missing file logs and returns 0, and a
